A sale type code typed without its leading zeros is treated differently depending on the rule. The price type and the sale type's increase look up "7" as "0007", but the special price search uses "7" as it stands. The check made when the sale type changes also sees "7" and "0007" as two types. A sale can therefore miss its sale type's special price, and a quote can have its prices worked out again although its type is the same. Short and full forms of a code should count as the same type in all these rules. A blank code should still mean that no type was chosen.

The sale type code reaches the price rules in whatever form Cab.CodTVenda holds, and the rules disagree about what to do with it. PIdentificaTipoPreco and FPrecoBase trim it and pass it through FCompletaEsquerda with a width of four and '0', and the comment in the former says outright that "7" is looked up as "0007". FPrecoEspecialLinha only trims it. FPrecosAoMudarTipoVenda compares cod and anterior as raw strings. The padding is a rule about the code itself, but it is applied separately at each lookup, so two places have been left without it.

The special price is where this costs money. With Cab.CodTVenda at "7", tipoVenda is "7", and the search for the sale type's price goes out with "TVEN7". The stored rows most likely carry the full code, "TVEN0007", because the key is a status column of eight characters and the prefix takes four of them. I infer that width from the rest of the program, so it is worth confirming against real data. If it holds, the sale type's price is missed today without any message, and the line keeps a more general special price or its ordinary one. With the completed code, tipoVenda becomes "0007" and the search uses "TVEN0007".

The type change check fails in a more visible way. Take a quote whose previous type is "0007", with at least one coded line, and a new value of "7". Today cod == anterior is false, so the first condition does not keep the prices; with ALTERAPRECOPDV at "N" the answer is Recalcula, and the prices brought by the quote are worked out again for no reason. Once both codes are completed before the comparison, they are equal and the answer is Mantem. In an ordinary sale with price changes on and confirma true, the same pair gives Pergunta today and Mantem afterwards, which spares the user a pointless question.

I prefer one small helper local to this file over a third and fourth copy of the FCompletaEsquerda call. FCodTVendaCompleto trims the code, leaves it empty when nothing remains, and otherwise fills it to four characters. The two places that already pad use it as well, so the width and the fill character are stated once. Completing the code where the screen fills Cab would be the other option, but FPrecosAoMudarTipoVenda receives its two codes as arguments and is also called directly by a test, so the rule has to hold here whatever the caller passes.

The empty case needs care, because FCompletaEsquerda alone would turn an empty text into "0000" and so invent a sale type. The helper returns the empty text instead. The isEmpty tests in PIdentificaTipoPreco and FPrecoBase therefore keep their meaning, and a special price search without a sale type sends the same empty value as before. In the comparison, an empty code and "0000" remain different, while an empty code and one made only of blanks now count as the same absence of a type.

A code longer than four characters keeps its rightmost four, since that is what FCompletaEsquerda does. The two existing lookups already treat such a code that way, so the special price and the comparison now follow them. A code that already has four characters passes through unchanged, and so do the results for it. Completing tipoVenda before ChaveLeitura builds the key also means that "7" and "0007" share one remembered special price during a key press.

FPrecosAoMudarTipoVenda needs the comparison in two conditions, so I work it out once in mesmoTipo before either of them. The order of the decisions stays as it is: no coded line or an unchanged quote keeps the prices, then price changes being off forces a recalculation, and only then does an unchanged type keep them. An ordinary sale with ALTERAPRECOPDV at "N" therefore still recalculates when the type is the same.

A test should pin the pair "7" and "0007" in both orders: Mantem for a quote, and Mantem for an ordinary sale with price changes on. It should also keep "7" against "0008" as a real change. For the special price, a row stored under "TVEN0007" should be found with Cab.CodTVenda at "7" and at "0007", giving the same price both times. A blank sale type should find no such row.

@@ -36,6 +36,18 @@
 
 using namespace pdv;
 
+namespace {
+
+// The sale type's code as the tables keep it: four characters, filled on the left with '0', so
+// "7" and "0007" are the same type. A blank code stays empty, since no type was chosen.
+QString FCodTVendaCompleto(const QString& codigo)
+{
+    const QString tv = codigo.trimmed();
+    return tv.isEmpty() ? tv : FCompletaEsquerda(tv, 4, QLatin1Char('0'));
+}
+
+} // namespace
+
 // ---- Prices ----------------------------------------------------------------
 
 bool TVendaPdv::PromocaoValida() const
@@ -66,13 +78,10 @@
     }
     TipoPrecoAtual = 1;
     rotulo(1);
-    const QString tv = Cab.CodTVenda.trimmed();
+    const QString tv = FCodTVendaCompleto(Cab.CodTVenda);
     if (tv.isEmpty())
         return;
-    // The sale type code is padded on the left with '0' to four characters, so "7" is looked up as
-    // "0007".
-    const QVariant usar = Valor(Entidades::TipoVenda::SqlUsarPrecoPorCodTvenda(),
-                                {FCompletaEsquerda(tv, 4, QLatin1Char('0'))});
+    const QVariant usar = Valor(Entidades::TipoVenda::SqlUsarPrecoPorCodTvenda(), {tv});
     // No row or a null value leaves type 1; below, values 2 and 3 keep their number, 5 becomes 4,
     // 6 becomes cost and any other value becomes 1.
     if (!usar.isValid() || usar.isNull())
@@ -111,14 +120,12 @@
         break;
     default: preco = 0; break;
     }
-    const QString tv = Cab.CodTVenda.trimmed();
+    const QString tv = FCodTVendaCompleto(Cab.CodTVenda);
     // The sale type's increase applies only with INFTVENDA on and price changes off; for example,
     // 100 with 5% becomes 105.
     if (!tv.isEmpty() && Sim(m_par.Fat(QStringLiteral("INFTVENDA"))) &&
         m_par.Fat(QStringLiteral("ALTERAPRECOPDV")) == QLatin1String("N"))
-        preco *= 1 + Valor(Entidades::TipoVenda::SqlAcrescimoPercPorCodTvenda(),
-                           {FCompletaEsquerda(tv, 4, QLatin1Char('0'))})
-                             .toDouble() / 100;
+        preco *= 1 + Valor(Entidades::TipoVenda::SqlAcrescimoPercPorCodTvenda(), {tv}).toDouble() / 100;
     // Only the first earlier line with the same product and grade is checked; its price is reused
     // when no term surcharge is in force (or when it already equals the new price).
     for (int i = 0; i < Linha; ++i)
@@ -142,8 +149,10 @@
 double TVendaPdv::FPrecoEspecialLinha(const QString& grade, int linha)
 {
     const QDate data = Cab.DataPedido.isValid() ? Cab.DataPedido : QDate::currentDate();
+    // The sale type's prices are kept under "TVEN" and the four characters of its code, so the
+    // code goes in complete: "TVEN0007", not "TVEN7".
     const QString produto = Linhas[linha][ColCodigo].trimmed(), cliente = Cab.CodCliente.trimmed(), classe = FCodClasCli(),
-                  tipoVenda = Cab.CodTVenda.trimmed(), g = grade.isEmpty() ? QStringLiteral("0000") : grade;
+                  tipoVenda = FCodTVendaCompleto(Cab.CodTVenda), g = grade.isEmpty() ? QStringLiteral("0000") : grade;
     QString chave;
     if (m_escopoTecla > 0) {
         chave = ChaveLeitura(QString(), {produto, cliente, classe, tipoVenda, g, data});
@@ -273,11 +282,13 @@
     bool temProduto = false;
     for (const TLinhaPdv& l : Linhas)
         temProduto = temProduto || !l[pdv::ColCodigo].trimmed().isEmpty();
-    if (!temProduto || (VendaDeOrcamento && cod == anterior))
+    // The codes are compared complete: "7" typed over "0007" is not a change of type.
+    const bool mesmoTipo = FCodTVendaCompleto(cod) == FCodTVendaCompleto(anterior);
+    if (!temProduto || (VendaDeOrcamento && mesmoTipo))
         return TPrecosTipoVenda::Mantem;
     if (m_par.Fat(QStringLiteral("ALTERAPRECOPDV")) == QLatin1String("N"))
         return TPrecosTipoVenda::Recalcula;
-    if (cod == anterior)
+    if (mesmoTipo)
         return TPrecosTipoVenda::Mantem;
     return confirma ? TPrecosTipoVenda::Pergunta : TPrecosTipoVenda::Recalcula;
 }
